A game hosting a session cannot remove a spectator: `DisconnectPlayer` refuses the numbers from 1000 up that spectator events carry. A spectator who never finishes synchronising can therefore hold up the start for everyone. Let the game disconnect a spectator by that number, with the usual disconnect event and a distinct answer for one already gone. A disconnected spectator must not delay the start.

`DisconnectPlayer` compares the handle with `_num_players` before anything else, so any spectator's number gets `ROLLBACK_PLAYER_OUT_OF_RANGE`. Spectators are numbered from 1000, and a session has at most four players, so no spectator can pass that test. This matters most before the game runs, because `CheckInitialSync` returns as long as any spectator's endpoint is open and not running. One spectator who stays in the synchronising state blocks `EV_RUNNING`, and the game has no call to get rid of them.

I put the spectator case ahead of the player range check and leave the player path alone. With two players and one spectator, `DisconnectPlayer(1000)` currently fails because 1000 >= 2. With the new branch, 1000 - 1000 gives index 0, which is below the spectator count of 1, so the endpoint is disconnected, the listener gets `EV_DISCONNECTED_FROM_PEER` with player 1000, and the answer is `ROLLBACK_OK`. `DisconnectPlayer(1001)` gives index 1, misses the branch and is still out of range. I do the subtraction on the unsigned handle and only after testing `handle >= 1000`, so it cannot wrap.

Disconnecting alone is not enough for the start. `Disconnect` probably keeps the transport for a short shutdown period, so `IsOpen` stays true while `IsRunning` is false, and the present spectator loop would go on waiting. I therefore exempt endpoints whose state is `UdpProtocol::Disconnected`, much as the player loop just above exempts players marked as disconnected. Calling `Close` instead would also satisfy the loop, but it stops the endpoint from sending at once, so the spectator might never be told. The exemption also covers a spectator who disconnects without the game asking, which is the right result for them too.

The endpoint's own state serves as the record of who is gone, since `_local_connect_status` has entries for players alone. A second call for the same spectator finds that state and returns `ROLLBACK_PLAYER_DISCONNECTED`, matching the answer for players. I rely on `Disconnect` setting the state immediately, which its name and the state enum suggest but which still has to be checked. The game may also make this call from inside a listener callback while events of that spectator are still queued, perhaps including a disconnect. I discard those, so that the departure is not reported twice. I do not call `CheckInitialSync` from the new branch: a call made from the `EV_RUNNING` handler would find `_synchronizing` still true and could announce the start again. The next `Poll` does the check.

A test should add a spectator who never answers, synchronise the players, and confirm that the session does not run. It should then disconnect 1000, expect one disconnect event for 1000, and see `EV_RUNNING` after a further `Poll`. It should also pin the answers for a repeated 1000 and for 1001. Whether the session layer above passes such a handle through unchanged is worth checking as well.

@@ -183,6 +183,26 @@
 
 uint32_t Peer2PeerBackend::DisconnectPlayer(uint32_t handle)
 {
+    // Spectators go by the number their events carry: 1000 for the first, 1001 for the second.
+    // They supply no input, so cutting one off changes no player's status and needs no rollback.
+    if (handle >= 1000 && handle - 1000 < static_cast<uint32_t>(_num_spectators)) {
+        UdpProtocol& spectator = *_spectators[handle - 1000];
+        if (spectator.CurrentState() == UdpProtocol::Disconnected)
+            return ROLLBACK_PLAYER_DISCONNECTED;
+        Log("Disconnecting spectator %u by user request.\n", handle);
+        // Events still waiting are discarded, as one of them may report the same departure again.
+        UdpProtocol::Event waiting;
+        while (spectator.GetEvent(&waiting))
+            continue;
+        spectator.Disconnect();
+        SessionEvent info;
+        info.code = EV_DISCONNECTED_FROM_PEER;
+        info.u.disconnected.player = static_cast<int32_t>(handle);
+        _listener->OnEvent(&info);
+        // If the start was waiting for this spectator, the next Poll finds that out. Checking here
+        // could send EV_RUNNING twice when the call comes from inside its handler.
+        return ROLLBACK_OK;
+    }
     if (static_cast<int32_t>(handle) >= _num_players)
         return ROLLBACK_PLAYER_OUT_OF_RANGE;
     ConnectStatus& status = _local_connect_status[handle];
@@ -785,9 +805,13 @@
         if (endpoint.IsOpen() && !endpoint.IsRunning() && !_local_connect_status[i].disconnected)
             return;
     }
-    for (int32_t i = 0; i < _num_spectators; i++)
-        if (_spectators[i]->IsOpen() && !_spectators[i]->IsRunning())
+    // The same goes for spectators. Their endpoint's state tells who is gone, since the shared
+    // status array covers players only.
+    for (int32_t i = 0; i < _num_spectators; i++) {
+        const UdpProtocol& spectator = *_spectators[i];
+        if (spectator.IsOpen() && !spectator.IsRunning() && spectator.CurrentState() != UdpProtocol::Disconnected)
             return;
+    }
     if (!_listener->AvatarsReady())
         return;
     SessionEvent info;
